Several conversation handlers bury their logic in closures inside closures, where an inner `listener` shadows the outer one. The clear and stop requests repeat the same block around a single provider call. The code index request copies the whole page message only to read one word from it, and tests that word through a long conditional expression. Please make these handlers easier to read: the logic for start-up and the message history should stand apart from the registration, and the posted code index work should carry only its command. Replies, pushed events and their order must stay as they are.

Registration and behaviour are mixed together here. For `webViewInitEvent`, `messagesFetchEvent`, `clearSessionEvent` and `responseCancelEvent`, the code passes `setHandler` a lambda whose body calls `onMain` with a second lambda, and the real work sits in that second one. To learn what a request does, a reader has to get past two parameter lists first, and most of the outer parameters are ignored.

The inner lambdas also name their parameter `listener`, the same name as the parameter of the installing function. This is correct, because the inner one is the listener that `onMain` hands to the work after locking the weak pointer, while the outer one is only meant for registration. But the two names look identical at different depths, so anyone moving a line between them has to check which one they hold. Moving the bodies into functions with their own `listener` parameter removes that question for the longer bodies.

The clear and stop handlers are the plainest repetition. Each is five lines, and they differ only in the event and in the member function called, `clearHistory` or `stopReceiving`. Both members take no arguments and return nothing, so a pointer to member describes the difference exactly. I want a small function, `forwardToProvider`, that takes the weak listener and such a pointer and returns a handler. The registration then reads as event to action, which is all these two requests are.

I considered making that helper accept an arbitrary callable taking the provider. It would be more flexible, but each use would need a lambda again, and neither request needs the flexibility. A member pointer is narrower and also prevents anyone from slipping extra logic into a supposed plain forward. The start-up handler does not fit this shape, since it pushes `inputFocusEvent` as well, and it does so even without a provider. It therefore gets a function of its own rather than an option on the helper.

For start-up, the order matters: `webViewInit()` runs first when there is a provider, and the focus event follows in the same piece of work. `initWebView` keeps both statements in that order, with the focus event outside the condition. Because it takes just the listener, it can be passed directly to `onMain`, which accepts any function taking a `WebViewEventListener&`, so the handler no longer needs an inner lambda.

The message history has the longest body, with a rule that deserves to be stated above a function: null means that there is no provider, while a provider with an empty history gives an empty array. Today the early exit is written as `return reply(JSON(nullptr))`, which returns the result of a void call. I prefer to reply and then return on separate lines, as it does not suggest that a value is being passed back. The loop over `history().get()` and the final reply are the same calls as before.

The code index request has a different awkwardness. Its closure copies the complete `message`, and a comment explains that this is needed because `pageData()` returns a reference into it. That is sound, but it solves a lifetime problem that does not have to exist. The work needs one optional string. If the command is read before the hop, the closure owns that string and the reply, and no reference to the page message survives in it. The size of the copy also stops depending on what else the page puts into the message.

The reading itself is now one conditional expression that checks for an object, looks up `"command"` with `contains`, looks it up again for `is_string()`, and a third time for the value. It also has to spell out `std::optional<std::string>` so that the two branches agree on a type. A function returning `std::optional<std::string>` can use early returns and a single `find`. I call it `codeIndexCommand`, and `handleCodeIndexCommand` then takes the optional instead of the message.

Two inputs show that the meaning holds. For a message whose data is `{"command": "recreate"}`, the present expression yields an optional holding `recreate`, and the first branch runs the hook if there is one. With the new function, `find` locates the entry, `is_string()` is true, and the same optional reaches the same comparison. For data of `{"command": 7}`, the expression takes its `std::nullopt` side today, and the request ends in `reply(progressDone)`. The new function finds the entry, sees that it is not a string and returns `std::nullopt`, so the same final branch answers.

The remaining cases go the same way. When the data is missing or is not an object, the first check returns none, exactly as the first operand of the present condition does. When the object has no `command` key, `find` gives the end iterator and the result is again none. An empty string is still a string, so it arrives as a command that matches neither known word. Only the moment of reading changes, from the posted work to the handler, and the type is checked before the value is taken, so a wrongly typed command cannot raise an exception at this earlier point.

The ownership rules must survive the restructuring. The handlers are stored by the listener, so a handler holding a strong pointer to it would keep it alive through itself. `forwardToProvider` therefore takes a `Weak` and stores it as such, and `onMain` still does the locking when the work runs. The provider is also still looked up inside the work and not at registration, because the provider can change while the handlers stay installed. Its shared pointer stays in scope during the call through the member pointer.

Everything new belongs in the unnamed namespace, so nothing is added to what other files can use. `onMain` and `pageData` keep their signatures, and the message actions and the other handler groups that call them are unaffected. The comments need care too: the one about copying the whole message becomes false and has to explain the early reading instead, and the rule about missing or non-text commands should be split between the function that reads and the one that answers.

A test should pin the distinctions that a careless rewrite would lose. A history request without a provider gets null, and one with an empty provider gets an empty array. Start-up without a provider still pushes `inputFocusEvent`. Clear and stop each reach their own provider call, which can probably be observed through the `onClear` and `onStop` callbacks, since swapping the two member pointers would still compile. For the code index, a numeric command should get the finished progress, and `recreate` without a provider should still get an empty reply.

@@ -38,13 +38,19 @@
   reply(JSON{{"progress", *progress}});
 }
 
-// A missing or non-text command counts as unknown and gets the finished progress. "recreate" gets
-// an empty reply even when there is no provider or hook to run it.
-void handleCodeIndexCommand(WebViewEventListener& listener, const JSON& message, Reply reply) {
+// The command of a code index request; none when it is missing or not text.
+std::optional<std::string> codeIndexCommand(const JSON& message) {
   const JSON& data = pageData(message);
-  const auto command = data.is_object() && data.contains("command") && data["command"].is_string()
-                           ? std::optional<std::string>(data["command"].get<std::string>())
-                           : std::nullopt;
+  if (!data.is_object()) return std::nullopt;
+  auto found = data.find("command");
+  if (found == data.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// No command counts as an unknown one and gets the finished progress. "recreate" gets an empty
+// reply even when there is no provider or hook to run it.
+void handleCodeIndexCommand(WebViewEventListener& listener, const std::optional<std::string>& command,
+                            Reply reply) {
   auto provider = listener.provider();
   if (command == "recreate") {
     if (provider && provider->onReCreateCodeIndex) provider->onReCreateCodeIndex();
@@ -54,6 +60,35 @@
   } else {
     reply(progressDone);
   }
+}
+
+// The input gets the focus even when there is no provider to tell about the start.
+void initWebView(WebViewEventListener& listener) {
+  if (auto provider = listener.provider()) provider->webViewInit();
+  listener.sendEvent(WebViewEvent::inputFocusEvent, JSON(nullptr));
+}
+
+// Null tells the page that there is no provider; an existing provider with an empty history gives
+// an empty array.
+void answerMessages(WebViewEventListener& listener, const Reply& reply) {
+  auto provider = listener.provider();
+  if (!provider) {
+    reply(JSON(nullptr));
+    return;
+  }
+  JSON messages = JSON::array();
+  for (const auto& message : provider->history().get()) messages.push_back(message.toDictionary());
+  reply(std::move(messages));
+}
+
+// A handler for a request that carries no data and gets no reply: it calls `action` on the provider
+// of the moment, on the main executor, and does nothing without a provider.
+WebViewEventListener::EventHandler forwardToProvider(Weak weak, void (ChatWebProvider::*action)()) {
+  return [weak = std::move(weak), action](auto&, auto&, Reply) {
+    onMain(weak, [action](WebViewEventListener& listener) {
+      if (auto provider = listener.provider()) ((*provider).*action)();
+    });
+  };
 }
 
 }  // namespace
@@ -87,23 +122,13 @@
 // runs.
 void installConversationPageEvents(WebViewEventListener& listener) {
   Weak weak = listener.weak_from_this();
-  listener.setHandler(WebViewEvent::webViewInitEvent, [weak](auto&, auto&, Reply) {
-    onMain(weak, [](WebViewEventListener& listener) {
-      if (auto provider = listener.provider()) provider->webViewInit();
-      listener.sendEvent(WebViewEvent::inputFocusEvent, JSON(nullptr));
-    });
-  });
+  listener.setHandler(WebViewEvent::webViewInitEvent,
+                      [weak](auto&, auto&, Reply) { onMain(weak, initWebView); });
   listener.setHandler(WebViewEvent::inputHistoryFetchEvent,
                       [](auto&, auto&, Reply reply) { reply(JSON::array()); });
   listener.setHandler(WebViewEvent::messagesFetchEvent, [weak](auto&, auto&, Reply reply) {
     onMain(weak, [reply = std::move(reply)](WebViewEventListener& listener) {
-      auto provider = listener.provider();
-      // Null tells the page that there is no provider; an existing provider with an empty history
-      // gives an empty array.
-      if (!provider) return reply(JSON(nullptr));
-      JSON messages = JSON::array();
-      for (const auto& message : provider->history().get()) messages.push_back(message.toDictionary());
-      reply(std::move(messages));
+      answerMessages(listener, reply);
     });
   });
   listener.setHandler(WebViewEvent::querySendEvent, [weak](auto&, const JSON& message, Reply) {
@@ -115,24 +140,18 @@
       if (auto provider = listener.provider()) provider->send(question);
     });
   });
-  listener.setHandler(WebViewEvent::clearSessionEvent, [weak](auto&, auto&, Reply) {
-    onMain(weak, [](WebViewEventListener& listener) {
-      if (auto provider = listener.provider()) provider->clearHistory();
-    });
-  });
-  listener.setHandler(WebViewEvent::responseCancelEvent, [weak](auto&, auto&, Reply) {
-    onMain(weak, [](WebViewEventListener& listener) {
-      if (auto provider = listener.provider()) provider->stopReceiving();
-    });
-  });
+  listener.setHandler(WebViewEvent::clearSessionEvent,
+                      forwardToProvider(weak, &ChatWebProvider::clearHistory));
+  listener.setHandler(WebViewEvent::responseCancelEvent,
+                      forwardToProvider(weak, &ChatWebProvider::stopReceiving));
   listener.setHandler(WebViewEvent::workspaceStatusEvent, [](auto&, auto&, Reply reply) {
     reply(JSON{{"workspaceOpened", true}, {"fileOpened", true}});
   });
   listener.setHandler(WebViewEvent::codeIndexEvent, [weak](auto&, const JSON& message, Reply reply) {
-    // The whole message is copied into the work, because pageData() later returns a reference into
-    // it.
-    onMain(weak, [message, reply = std::move(reply)](WebViewEventListener& listener) {
-      handleCodeIndexCommand(listener, message, reply);
+    // The command is read before the hop, so the posted work holds no reference into `message`.
+    onMain(weak, [command = codeIndexCommand(message),
+                  reply = std::move(reply)](WebViewEventListener& listener) {
+      handleCodeIndexCommand(listener, command, reply);
     });
   });
 }
